The event loop handles X events until the queue is empty before anything else gets a turn. While events keep coming, the fly's timer does not tick, and a termination signal or a change to the settings file goes unnoticed.

A busy queue should delay these only briefly, also under an open menu or box. Without one, pointer motions queued directly behind each other should reach the fly as the latest one, provided the modifier and button state is the same. Once the fly has ended the program, it should receive no further queued events or timer ticks.

Pump does three jobs in a fixed order. It waits in poll() if nothing is queued, it handles X events, and then it calls FireTimerIfDue and LookAtStackIfDue. The middle job is a loop whose only exit is XPending returning 0. XPending also reads the socket once Xlib's own queue is empty, so the loop covers both what had arrived when the round began and whatever arrives while the round is running.

That is the cause of the problem. If events arrive at least as fast as HandleEvent deals with them, the loop does not end, and FireTimerIfDue is never reached. The signal pipe and the settings watch are worse off, because they are only polled when XPending returns 0 at the start of a round. A SIGTERM that comes during such a burst sits unread in its pipe, closeRequested_ stays false, and a nested loop that asks ShouldLeaveModal gets no chance to ask.

A concrete case shows the difference. Suppose each event takes 0.1 ms to handle, a new one is always waiting, and the next tick is due in 20 ms. With the present loop the 20 ms pass, the tick is not fired, and it stays that way until the burst stops. With a limit of 5 ms per round, the first round takes roughly 50 events and ends, and the timer is checked. The fourth or fifth round then fires the tick, a few milliseconds late at most.

I therefore want to limit the round by time. A limit on the number of events would be simpler to write, but handlers differ a lot in cost: a motion is probably cheap, while a wallpaper change probably makes the window blend its picture again. A count says little about how long the timer waits, whereas a time limit states it directly. MonotonicNs is already used in this file, so the clock is the same one the deadlines are measured on.

I also considered ending the round as soon as deadline_ is due. That would change the order in ordinary cases: when a tick and two queued events are due together, both events are handled before the tick today, and I want to keep that. A fixed kEventRoundNs of 5 ms leaves short queues exactly as they are and only matters when a queue is long or slow to work off.

The limit alone would not be enough, because of the condition around poll(). A round that ends early leaves events in the queue, so the next round finds XPending above 0 and, under the present condition, skips poll() altogether. The signal pipe would then still be starved. For this reason poll() has to run in every round, with a timeout of 0 when events are waiting and with the computed timeout otherwise. The price is one extra system call in rounds that begin with queued events, and no request goes to the server for it.

The meaning of readable has to survive this change. Today it is true when events were already queued or when the X socket reported something, and false after a wake-up that only the timer caused, which saves a read. I keep that as waiting || woken.Server. The -1 result of an interrupted poll() must still count as finding nothing. WaitFor does this by returning an empty Woken for any result of 0 or less, and the next round then finds the byte that the signal handler has probably written to the pipe.

Progress must be guaranteed too. If the process is suspended between the start of a round and its first event, the 5 ms may already be over. EventRound therefore hands out the first event regardless of the time and checks the clock only from the second one on, so each round that has something to read shortens the queue.

Pointer motions deserve their own treatment, since they are the likeliest source of a long queue and the older ones are stale by the time they are handled. When the fly's window has several MotionNotify events directly behind each other with the same state, only the last position describes where the pointer is now. For example, with motions at x = 10, 14 and 20 followed by a ButtonPress, the fly now hears MouseMoved three times and then the press. Afterwards it hears MouseMoved once with x = 20 and then the press.

The merging must not reorder anything. I look only at the head of the queue with XPeekEvent and stop at the first event that is not a motion, belongs to another window or carries a different state. If the state changes between x = 14 and x = 20, both of those positions are delivered. XEventsQueued with QueuedAlready performs no reading, so the skipping is limited to what Xlib already holds and cannot become an endless loop of its own. EnterNotify stays separate and is passed on as before.

An open menu or box is the exception. ModalWindow is documented to see every event first, and a menu may follow the pointer through these motions, so I skip none while modal is set. The time limit does apply there, which is what lets the menu and the message box test ShouldLeaveModal between rounds. A small consequence is that events left over after the menu has closed go to the next ordinary round, just as events arriving a moment later do today.

Nested loops raise one more question. A right-click handled in the outer round probably opens the menu, whose own loop calls Pump for as long as the user takes. When it returns, the outer round's time is over, so that round ends and the caller can act on a requested close before more events are handled. The outer round does not use its event again after the handler returns, so the nested calls cannot disturb it.

Once the round has a proper end condition, terminated_ belongs in it. Today a handler that calls Terminate does not stop the loop: the remaining queued events still go to the fly, and FireTimerIfDue can still call TimerFired in the same round. Checking terminated_ before each event and in FireTimerIfDue closes both paths. The stack check after the timer can stay, because it does not call the fly directly. The wire statistics also need care: Events counts what came in, so the skipped motions must still be added to it when Steps is above 0.

A test should pin down four things. With a steady stream of events, a tick must still arrive and SIGTERM must still lead to a close, both with and without an open menu. Three queued motions with equal state must give one MouseMoved with the last coordinates, while a state change or a button press between them must split the run. After Terminate, neither a queued event nor a due tick may reach the fly. It still has to be checked that the fly's MouseMoved depends on the position and does not count calls, because the number of calls is what the merging reduces.

@@ -19,6 +19,12 @@
 
 constexpr Time kDoubleClickMs = 400;
 
+// How long one round of the loop may go on taking X events while more keep
+// coming. The timer, the signal pipe and the settings watch wait for the end
+// of a round, so a full queue holds them up no longer than this and the event
+// in hand.
+constexpr std::int64_t kEventRoundNs = 5'000'000;
+
 // The loop Xlib's I/O error handler tells the fly through.
 EventLoop* instance = nullptr;
 
@@ -26,6 +32,66 @@
 
 // Modifier and button state as the form's shift state.
 TShiftState ShiftOf(unsigned state) { return state; }
+
+// What a look at the loop's descriptors found.
+struct Woken {
+  bool Server = false;    // the X socket has something to read, or broke
+  bool Signal = false;    // the signal pipe has something to read
+  bool Settings = false;  // the settings watch has something to read
+};
+
+// Sleeps in poll() for `timeoutMs` at most (-1: without end, 0: only a look).
+// An interrupted poll() finds nothing; the next round looks again.
+Woken WaitFor(int serverFd, int signalFd, int settingsFd, int timeoutMs) {
+  // poll() skips entries whose descriptor is -1.
+  pollfd fds[3] = {{serverFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {settingsFd, POLLIN, 0}};
+  Woken woken;
+  if (poll(fds, 3, timeoutMs) <= 0) return woken;
+  woken.Server = fds[0].revents != 0;
+  woken.Signal = (fds[1].revents & POLLIN) != 0;
+  woken.Settings = (fds[2].revents & POLLIN) != 0;
+  return woken;
+}
+
+// One round's share of the X events: hands them out in order until none is
+// left, or until the round's time is up while more keep coming.
+class EventRound {
+ public:
+  explicit EventRound(Display* display) : display_(display), end_(MonotonicNs() + kEventRoundNs) {}
+
+  // Takes the next event; false when the round is over. The first one is
+  // taken whatever the time, so every round gets on with the queue.
+  bool Next(XEvent& event) {
+    if (started_ && MonotonicNs() >= end_) return false;
+    // XPending reads whatever arrived; a dead connection ends in OnIoError.
+    if (XPending(display_) <= 0) return false;
+    XNextEvent(display_, &event);
+    started_ = true;
+    return true;
+  }
+
+  // Replaces a pointer motion by the latest of those queued right behind it
+  // for the same window with the same state; how many were skipped. Any other
+  // event ends the run, so nothing changes its order.
+  unsigned long SkipToLatestMotion(XEvent& event) {
+    unsigned long skipped = 0;
+    while (XEventsQueued(display_, QueuedAlready) > 0) {
+      XEvent next;
+      XPeekEvent(display_, &next);
+      if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window ||
+          next.xmotion.state != event.xmotion.state)
+        break;
+      XNextEvent(display_, &event);
+      ++skipped;
+    }
+    return skipped;
+  }
+
+ private:
+  Display* display_;
+  std::int64_t end_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +148,9 @@
 }
 
 // One round: send what is pending, sleep in poll() until the X socket, the
-// signal pipe or the timer's deadline wakes us, then handle all of it.
+// signal pipe, the settings watch or a deadline wakes us, then handle what
+// came. While events keep coming the round ends after kEventRoundNs and leaves
+// the rest to the next one; after Terminate it takes no further event.
 void EventLoop::Pump(ModalWindow* modal) {
   if (connection_.Lost()) {
     terminated_ = true;
@@ -90,33 +158,36 @@
   }
   Display* display = connection_.display();
   window_.FlushGeometry();
-  // XPending sends what is buffered and reads what has come. After a poll
-  // that only the timer ended there is nothing to read: skip that syscall.
-  bool readable = true;
-  if (XPending(display) == 0) {
-    // poll() skips entries whose descriptor is -1.
-    pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
-                     {signals_.fd(), POLLIN, 0},
-                     {settingsWatch_.fd(), POLLIN, 0}};
+  // XPending sends what is buffered and reads what has come. With events
+  // waiting, perhaps left by the last round, the poll is only a look, so the
+  // signal pipe and the settings watch get their turn all the same.
+  const bool waiting = XPending(display) > 0;
+  int timeout = 0;
+  if (!waiting) {
     std::optional<std::int64_t> wake = deadline_;
     if (const std::optional<std::int64_t> look = window_.NextStackLook(); look && (!wake || *look < *wake))
       wake = look;
-    const int timeout = PollTimeoutMs(wake, MonotonicNs());
-    const int ready = poll(fds, 3, timeout);
-    if (ready > 0 && (fds[1].revents & POLLIN) && signals_.Drain()) {
-      closeRequested_ = true;
-      sessionEnding_ = true;
-    }
-    // Taken up in the main loop, never under an open menu or box.
-    if (ready > 0 && (fds[2].revents & POLLIN) && settingsWatch_.Drain()) settingsChanged_ = true;
-    readable = ready != 0 && fds[0].revents != 0;
-  }
-  // XPending reads whatever arrived; a dead connection ends in OnIoError.
+    timeout = PollTimeoutMs(wake, MonotonicNs());
+  }
+  const Woken woken = WaitFor(ConnectionNumber(display), signals_.fd(), settingsWatch_.fd(), timeout);
+  if (woken.Signal && signals_.Drain()) {
+    closeRequested_ = true;
+    sessionEnding_ = true;
+  }
+  // Taken up in the main loop, never under an open menu or box.
+  if (woken.Settings && settingsWatch_.Drain()) settingsChanged_ = true;
+  // After a poll that only the timer ended there is nothing to read: skip
+  // that syscall.
+  const bool readable = waiting || woken.Server;
   WireStats& stats = connection_.Stats();
-  while (readable && XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (stats.Steps > 0) ++stats.Events;
+  EventRound events(display);
+  XEvent event;
+  while (readable && !terminated_ && events.Next(event)) {
+    unsigned long taken = 1;
+    // An open menu or box sees every motion; the fly needs only the latest.
+    if (!modal && event.type == MotionNotify && event.xmotion.window == window_.Id())
+      taken += events.SkipToLatestMotion(event);
+    if (stats.Steps > 0) stats.Events += taken;
     if (modal && modal->HandleEvent(event)) continue;
     HandleEvent(event, modal != nullptr);
   }
@@ -125,9 +196,10 @@
 }
 
 // Ticks on a fixed rhythm: the next deadline is set before the fly runs, so
-// a handler that restarts or stops the timer has the last word.
+// a handler that restarts or stops the timer has the last word. A fly that
+// has ended the program hears no further tick.
 void EventLoop::FireTimerIfDue() {
-  if (!deadline_ || !fly_) return;
+  if (!deadline_ || !fly_ || terminated_) return;
   const std::int64_t now = MonotonicNs();
   if (now < *deadline_) return;
   deadline_ = NextDeadline(*deadline_, interval_, now);
@@ -183,6 +255,8 @@
       fly_->MouseMoved(ShiftOf(event.xcrossing.state), event.xcrossing.x, event.xcrossing.y);
       break;
     case MotionNotify:
+      // With no menu or box open, Pump has already skipped to the latest of
+      // the motions queued behind each other.
       fly_->MouseMoved(ShiftOf(event.xmotion.state), event.xmotion.x, event.xmotion.y);
       break;
     case ButtonPress: {
